When an opened document lacks parts of its schema, CheckSchema refuses it and names just the first missing table or column. Someone examining a damaged file therefore learns about one gap, restores it, and then meets the next, with no idea how far the damage goes. The refusal should report the missing tables and columns of the whole document in one message. For a table with many missing columns, it should name the first eight and give the number of the others. A document with a single gap should keep today's message, and complete documents should open as before.

The last part of CheckSchema walks over AllTables, reads the column names of each table through pragma_table_info and compares them with the table description. It throws EHostError at the first difference it meets. An empty column set gives "table ... is missing", and an absent column gives "has no column ..." with that one name. Both throws sit inside the loops, so nothing after the first gap is ever looked at.

The check itself is correct, because a document with any gap is refused. The weakness is in what the refusal says. One absent column and a file that has lost most of its tables can produce the same text, although the first may be repairable by hand and the second probably calls for a backup. The message is all that the caller gets from a failed check, so the extent of the damage has to be in it.

Take a document where ExtraValue lacks its Value column and the Project table is gone, with ExtraValue coming before Project in the table list. Today the message is "the document is damaged: table ExtraValue has no column Value", and Project is not mentioned. With the new code it becomes "the document is damaged: table ExtraValue has no column Value; table Project is missing". If Project is intact and Value is the only gap, both versions give the first of these texts, character for character.

I keep the wording "has no column" for several names too, so two missing columns read as "has no column Unit, RECORDID". A plural form would be slightly better English. However, the present text for the first gap then stays the beginning of the longer message, and code or a test that looks for that text still finds it. This holds because the order does not change: tables follow AllTables, and within a table the row key comes first and the fields follow in the order of their list.

The alternative closest to the present code is to collect one full sentence per column and join them all. For a table that lacks ten columns this would repeat the table name ten times and bury the other tables. Grouping the columns by table is shorter and answers the more useful question, which is which tables are affected. Another option is to return a list of faults to the caller, but CheckSchema returns the version and reports failure by exception. The module code that opens documents relies on that contract, so I leave it alone.

Project has more than twenty fields, so even a grouped list can become too long for an error message. I therefore name at most eight columns per table and count the rest. With ten columns missing, the text for that table ends in "and 2 more" after the eighth name. With exactly eight missing, all of them are named and no count follows, because the suffix is added only when the number missing is greater than the limit. The limit applies to each table separately, so a badly damaged table cannot hide a small gap in another one. Missing tables are always named, since the table list is short.

I split the work into two helpers in the anonymous namespace. FoundColumns runs the pragma query and returns the folded names, and DescribeMissing turns the difference into words, or into an empty string when there is none. The loop in CheckSchema then only joins the non-empty descriptions and throws once after the last table. The comparison still goes through hostdetail::FoldCase on both sides, so a column whose name differs only in letter case is still accepted.

One consequence is that a damaged document now has all its tables queried, where the loop used to stop early. This costs a few more pragma queries on a path that ends in an error anyway. If one of those later queries fails, for instance on a corrupt file, Statement throws its own EHostError and that message replaces the gathered one. I accept this, because a database that cannot be read is the more serious finding. A complete document runs the same queries as before and reaches the same return of the stored version.

The tests for the format name and the schema version stay ahead of the table check and still throw on their own. Without a valid version there is no sound basis for comparing tables, so it makes no sense to merge those errors into the list. The comment at the top of the file describes how CheckSchema works with the descriptions, so it should also say that the gaps are gathered into one error.

A test should pin down the unchanged text for one missing column and for one missing table. It should also cover gaps in two tables at once, checking both descriptions and the "; " between them. For the limit, a table with eight missing columns and one with nine mark the boundary, where the second must end in "and 1 more". Finally, a freshly created document must still pass and return kSchemaVersion.

@@ -1,12 +1,14 @@
 /*
  * Turns one list of table descriptions into the SQL that creates a document and into the checks
  * made on an opened one. CreateSchema builds the tables and indexes from that list and CheckSchema
- * compares the columns found with it, so a field added to a description changes both. A meta table
+ * compares the columns found with it, so a field added to a description changes both. What the
+ * document lacks is gathered from all tables and reported in one error. A meta table
  * holds the format name and the schema version: CreateSchema writes them, CheckSchema reads them
  * and returns the version, and UpgradeSchema stores the current one.
  */
 #include "host/sqlite/Schema.h"
 
+#include <cstddef>
 #include <set>
 
 #include "host/BaseInfo.h"
@@ -22,6 +24,9 @@
 // CheckSchema compares the stored text with this one exactly, so a change here makes it refuse
 // documents already written.
 constexpr const char* kFormatName = "BaseInfo document";
+// How many missing columns of one table an error names; the others are only counted, so the
+// message stays readable.
+constexpr size_t kMaxNamedColumns = 8;
 
 // A column left out of an INSERT gets an empty or zero value; an explicit NULL is refused.
 const char* ColumnType(TFieldType type) {
@@ -46,6 +51,35 @@
     for (const TFieldDef& field : *table.Fields)
         sql += ", " + Quote(field.Name) + " " + ColumnType(field.Type);
     return sql + ")";
+}
+
+// The names of the columns the database has for the table, in lower case; empty when the table
+// does not exist.
+std::set<std::string> FoundColumns(sqlite3* db, const TableSchema& table) {
+    Statement info(db, "SELECT name FROM pragma_table_info(?)");
+    info.Bind(1, std::string(table.Name));
+    std::set<std::string> columns;
+    while (info.Step()) columns.insert(hostdetail::FoldCase(info.Text(0)));
+    return columns;
+}
+
+// What the columns found lack of the table's description, as text for an error; empty when
+// nothing is missing. The row key is named first, then the fields in their declared order.
+std::string DescribeMissing(const TableSchema& table, const std::set<std::string>& found) {
+    const std::string subject = std::string("table ") + table.Name;
+    if (found.empty()) return subject + " is missing";
+    std::vector<std::string> wanted = {kRowColumn};
+    for (const TFieldDef& field : *table.Fields) wanted.push_back(field.Name);
+    std::string names;
+    size_t missing = 0;
+    for (const std::string& column : wanted) {
+        if (found.count(hostdetail::FoldCase(column))) continue;
+        if (++missing <= kMaxNamedColumns) names += (names.empty() ? "" : ", ") + column;
+    }
+    if (missing == 0) return "";
+    if (missing > kMaxNamedColumns)
+        names += " and " + std::to_string(missing - kMaxNamedColumns) + " more";
+    return subject + " has no column " + names;
 }
 
 }  // namespace
@@ -142,21 +176,14 @@
                          std::to_string(stored) + ", this program reads up to " +
                          std::to_string(kSchemaVersion) + ")");
 
+    // Every table is looked at before the document is refused, so the error shows how far the
+    // damage goes.
+    std::string faults;
     for (const TableSchema& table : AllTables()) {
-        Statement info(db, "SELECT name FROM pragma_table_info(?)");
-        info.Bind(1, std::string(table.Name));
-        std::set<std::string> columns;
-        while (info.Step()) columns.insert(hostdetail::FoldCase(info.Text(0)));
-        if (columns.empty())
-            throw EHostError(std::string("the document is damaged: table ") + table.Name +
-                             " is missing");
-        std::vector<std::string> wanted = {kRowColumn};
-        for (const TFieldDef& field : *table.Fields) wanted.push_back(field.Name);
-        for (const std::string& column : wanted)
-            if (!columns.count(hostdetail::FoldCase(column)))
-                throw EHostError(std::string("the document is damaged: table ") + table.Name +
-                                 " has no column " + column);
-    }
+        const std::string fault = DescribeMissing(table, FoundColumns(db, table));
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) throw EHostError("the document is damaged: " + faults);
     return stored;
 }
 
